While OnTabsChanged runs, the palette contradicts itself. After SetTabs, ShownTab answers -1 while SelectedIndex may still hold a tool of the replaced tabs, and after AddTool, RemoveTool or Rearrange the old selection and the old row of buttons are still in place.

By the time OnTabsChanged fires, the palette should already show the tab the change leads to, with the arrow selected and the row matching the new tools. Showing a tab should also keep the tool buttons it can still use, instead of recreating the row each time. Which events fire, and their order, must stay the same.

The four functions that change the palette share an ending. SetTabs, AddTool, RemoveTool and Rearrange alter tabs_, fire OnTabsChanged, and only then call ShowTab. ShowTab is where selected_ goes back to -1, where BuildButtons makes the row and where SyncButtons presses the right button. So the handler of OnTabsChanged runs in a gap: the tabs are new, but the selection and the row belong to the old ones.

SetTabs shows the contradiction most clearly, because it sets shown_tab_ to -1 before the event and leaves selected_ alone. Suppose the tool at index 3 is selected and SetTabs brings two new tabs. A handler that asks during the event gets -1 from ShownTab and 3 from SelectedIndex, so a tool appears to be selected on no tab. With the new order of work, the same handler gets 0 and -1: the first new tab is shown and the arrow is selected.

Rearrange has a quieter form of the same fault. It touches neither shown_tab_ nor selected_ before the event. With two tabs, order {1, 0}, tab 0 shown and tool 1 selected, the handler still sees tab 0 and tool 1, but tab 0 is now the tab that used to be second. The pair names a tool that nobody picked. This matters beyond the palette itself, since the designer asks the palette for its selected tool, and the main form's tab control calls ShowTab when it changes.

The cause is the order of the steps and nothing deeper. The palette should settle its own state first and speak afterwards. The most direct remedy would be to set selected_ to -1 in each of the four functions before the event. That cures the index, but the buttons would still show the old tools, and a pressed tool button would disagree with a selection that says arrow. I want the tab, the selection and the row to move together.

BuildButtons is the natural place for that. I let it drop the selection, bring the row in line with shown_tab_ and finish with SyncButtons, all without firing an event. ShowTab then only picks the tab, calls BuildButtons and fires OnSelectionChanged. The four functions can call BuildButtons before OnTabsChanged and get the complete state, with no second copy of the steps and no new member for the class to declare.

I keep the closing ShowTab in all four. It fires OnSelectionChanged, which has to come after OnTabsChanged as it does now. It also covers a handler that intervenes, for instance by showing another tab. SetTabs and Rearrange still end on the first tab in that case, while AddTool and RemoveTool still read shown_tab_ after the event and so follow the handler's choice. A tool that the handler selects is dropped by this last step, which is also what happens today.

The consequence is that every change to the tabs now passes through BuildButtons twice. In its present form that would be wasteful, because it deletes every button and creates a new one for each tool, with a parent, bounds, a hint and a glyph. It is already more work than needed: adding a tool to a tab that is not shown recreates a row whose contents have not changed. So the reordering and the way the row is maintained belong in one piece of work.

The new BuildButtons treats a button as belonging to a position in the row. It deletes buttons from the end while there are too many, creates buttons at the end while there are too few, and then gives each one the hint and glyph of the tool at its position. The bounds, the group index and the index captured by OnClick depend on the position alone, so they are set once, at creation, and stay right for as long as the button exists.

Take a tab with five tools, followed by one with three. The glyph size is 28, so kButtonSize is 32 and the first tool button sits at 2 + 32 + 6, which is 40, and the fifth at 168. The present code deletes five buttons and creates three. The new code deletes the two at 136 and 168, and keeps those at 40, 72 and 104 with new hints and glyphs. When a tool is added to a tab that is not shown, nothing is created or deleted in either pass.

I considered matching buttons to tools by name, so that removing a middle tool would delete exactly its button. That needs the remaining buttons to move and their click indices to be replaced, and after a switch of tabs the order of the child controls would no longer follow the row. Matching by position avoids all of this, and the price is only that a hint and a glyph are assigned again.

I also considered skipping that assignment when the hint already equals the tool's name. It would not be safe, because SetTabs can bring a tool of the same name with a different colour or letter, and the button would keep the old picture. Assigning a 28 by 28 bitmap to each button is little work compared with creating a control, so I do it every time.

A kept button also keeps its Down state, which a new one does not have. SyncButtons at the end of BuildButtons takes care of that: with selected_ at -1 it presses selector_ and releases every tool button. The empty palette needs no special branch either. With no tab shown the tool count is zero, so the first loop empties the row and the other two loops do nothing.

Two differences can be noticed from outside. A handler of OnTabsChanged now sees the tab that is about to be shown, where it saw -1 in SetTabs and the old index in Rearrange. And a tool button can outlive a ShowTab call, so anything that other code sets on it, such as a mouse handler, stays with that position instead of vanishing with the row. Code that relies on fresh buttons is probably rare, but it is worth checking for.

A test should record ShownTab, SelectedIndex and the row inside OnTabsChanged for each of the four functions, starting from a selected tool, and expect the final tab, -1 and the new hints. It should also check that OnTabsChanged still comes before OnSelectionChanged when the handler does nothing of its own. For the row, it should compare button pointers across a repeated ShowTab, then go from five tools to three and back, checking positions, hints and that clicking the last button selects index 4.

@@ -1,10 +1,12 @@
 /*
  * Keeps the palette's tabs and tools and shows one tab as a row of speed buttons after the arrow
- * button. SetTabs, AddTool, RemoveTool and Rearrange change tabs_ and finish through ShowTab,
- * which resets the selection, rebuilds the buttons and reports the selection. Clicks and the
- * published SelectedIndex meet in SetSelectedIndex. Button states are derived from selected_ by
- * SyncButtons, so code that changes selected_ has to call it afterwards. Both events fire
- * synchronously, inside the call that caused them.
+ * button. SetTabs, AddTool, RemoveTool and Rearrange change tabs_, settle the shown tab, the row
+ * and the selection with BuildButtons, and only then fire OnTabsChanged, so its handler finds a
+ * palette that agrees with itself. They finish through ShowTab, which settles the row once more, as
+ * the handler may have intervened, and reports the selection. Clicks and the published
+ * SelectedIndex meet in SetSelectedIndex. Button states are derived from selected_ by SyncButtons,
+ * so code that changes selected_ has to call it afterwards. Both events fire synchronously, inside
+ * the call that caused them.
  */
 #include "PaletteControl.h"
 
@@ -23,8 +25,8 @@
 
 const TClassInfo TPaletteControl::kClass{"TComponentPalette", &TPanel::kClass};
 
-// Creates only the arrow button, which is kept when tabs change; the tool buttons come and go with
-// ShowTab.
+// Creates only the arrow button, which is there for the palette's whole life; BuildButtons makes
+// and deletes the tool buttons as the number of tools shown asks for.
 TPaletteControl::TPaletteControl(TComponent* owner) : TPanel(owner) {
   SetBevelOuter(TPanelBevel::bvNone);
   selector_ = new TSpeedButton(this);
@@ -65,10 +67,13 @@
     }
     tabs_.push_back(std::move(tab));
   }
-  shown_tab_ = -1;
+  // The first tab is in place, with the arrow pressed, before the handler runs. An empty palette
+  // has no tab to show: -1 clears the old buttons and leaves the arrow alone.
+  shown_tab_ = tabs_.empty() ? -1 : 0;
+  BuildButtons();
   if (OnTabsChanged) OnTabsChanged();
-  // An empty palette passes -1, which still clears the old buttons, presses the arrow and fires
-  // OnSelectionChanged.
+  // Works out the tab anew, since the handler may have changed the tabs. OnSelectionChanged fires
+  // for an empty palette too.
   ShowTab(tabs_.empty() ? -1 : 0);
 }
 
@@ -92,13 +97,11 @@
   return -1;
 }
 
-// Selection indices count within one tab, so the old one is dropped before the buttons are
-// rebuilt. The event fires even when the same tab is shown again.
+// Selection indices count within one tab, so BuildButtons drops the old one. The event fires even
+// when the same tab is shown again, although its buttons are then kept.
 void TPaletteControl::ShowTab(int tab) {
   shown_tab_ = (tab >= 0 && tab < TabCount()) ? tab : -1;
-  selected_ = -1;
-  BuildButtons();
-  SyncButtons();
+  BuildButtons();
   if (OnSelectionChanged) OnSelectionChanged();
 }
 
@@ -143,9 +146,12 @@
   tool->glyph = std::make_shared<TBitmap>();
   DrawToolGlyph(spec, *tool->glyph);
   tabs_[static_cast<size_t>(tab)].tools.push_back(std::move(tool));
-  if (OnTabsChanged) OnTabsChanged();
   // A shown tab stays shown, even if the tool went to another one; if none was shown, the first
   // tab appears.
+  if (shown_tab_ < 0) shown_tab_ = 0;
+  BuildButtons();
+  if (OnTabsChanged) OnTabsChanged();
+  // Reads shown_tab_ again, to follow a handler that showed another tab.
   ShowTab(shown_tab_ < 0 ? 0 : shown_tab_);
 }
 
@@ -160,6 +166,9 @@
     tab.tools.erase(end, tab.tools.end());
   }
   if (removed) {
+    // The selected tool may be one of those removed, and the ones after it have moved up: the row
+    // and the selection are settled before the handler can ask for them.
+    BuildButtons();
     if (OnTabsChanged) OnTabsChanged();
     ShowTab(shown_tab_);
   }
@@ -185,35 +194,51 @@
       arranged.push_back(old[static_cast<size_t>(index)]);
   if (arranged.size() != old.size()) return;  // not a permutation: keep the palette
   tabs_ = std::move(arranged);
+  // The old shown_tab_ and selected_ count in the old order, so neither may reach the handler.
+  shown_tab_ = tabs_.empty() ? -1 : 0;
+  BuildButtons();
   if (OnTabsChanged) OnTabsChanged();
   ShowTab(tabs_.empty() ? -1 : 0);
 }
 
+// Drops the selection and brings the row in line with shown_tab_, without firing an event. A button
+// belongs to a position, not to a tool: going from a tab with five tools to one with three keeps
+// the first three buttons, gives them the new hints and glyphs, and deletes the other two.
 void TPaletteControl::BuildButtons() {
-  for (TSpeedButton* button : buttons_) delete button;
-  buttons_.clear();
-  if (shown_tab_ < 0) return;
-  const auto& tools = tabs_[static_cast<size_t>(shown_tab_)].tools;
-  // Starts after the arrow button (left edge 2, one button wide) and a gap of 6. Tool k thus sits
-  // at 8 + (k + 1) * kButtonSize.
-  int left = 2 + kButtonSize + 6;
-  for (size_t k = 0; k < tools.size(); ++k) {
+  selected_ = -1;
+  // Zero when no tab is shown, which empties the row.
+  const size_t count = static_cast<size_t>(ToolCount());
+  while (buttons_.size() > count) {
+    TSpeedButton* button = buttons_.back();
+    buttons_.pop_back();
+    delete button;
+  }
+  while (buttons_.size() < count) {
+    // What is set here depends on the position alone, so it stays right while the button exists.
+    const int index = static_cast<int>(buttons_.size());
+    // The row starts after the arrow button (left edge 2, one button wide) and a gap of 6. Tool k
+    // thus sits at 8 + (k + 1) * kButtonSize.
+    const int left = 2 + kButtonSize + 6 + index * kButtonSize;
     auto* button = new TSpeedButton(this);
     button->SetParent(this);
     button->SetBounds(left, 1, kButtonSize, kButtonSize);
     button->SetFlat(true);
     button->SetGroupIndex(kToolGroup);
-    button->SetHint(tools[k]->spec.name);
     button->SetShowHint(true);
-    button->Glyph().Assign(*tools[k]->glyph);
-    button->GlyphChanged();
-    // Captured by value, since k moves on. The number stays right because a change of tools
-    // rebuilds the whole row.
-    const int index = static_cast<int>(k);
     button->OnClick = [this, index](TComponent*) { ToolClicked(index); };
     buttons_.push_back(button);
-    left += kButtonSize;
-  }
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const TPaletteTool& tool = *tabs_[static_cast<size_t>(shown_tab_)].tools[k];
+    TSpeedButton* button = buttons_[k];
+    button->SetHint(tool.spec.name);
+    // Assigned even if the name is the one the button had: SetTabs can bring a tool of the same
+    // name with another picture.
+    button->Glyph().Assign(*tool.glyph);
+    button->GlyphChanged();
+  }
+  // A kept button may still be down from the old selection.
+  SyncButtons();
 }
 
 void TPaletteControl::ToolClicked(int index) {
